Content that sits exactly on a documented limit is sometimes refused because of float rounding. A `duty` of 0.05 or 0.95 fails the range check, although both ends belong to the range. A tune of 100 tokens at a step of 0.1 is told that it ends after 10 s, and a note held for three steps of 0.15 is too long for a loop of 0.45 s. Such values should load and count as being on the limit, because authors cannot see what is wrong with them. Values really beyond a limit must still fail with today's messages.

Two checks in `RecipeReader` go wrong at their edges for the same reason: a decimal such as 0.05 or 0.1 has no exact binary form, and its float and double versions differ slightly. `CheckedNumber` reads the JSON value as a double but compares it with float limits. `CheckTiming` compares sums and products of already rounded floats with a limit and allows no rounding at all.

The range check is the simpler case. `SoundRecipe` documents `duty` as 0.05..0.95. The float 0.05f is about 0.0500000007, while the double parsed from the text 0.05 is closer to 0.05 and therefore smaller. The test `number >= min` is then false, and the author probably reads that 0.05 is outside 0.05..0.95. The upper end fails the other way round: 0.95f is about 0.949999988, so a written 0.95 is larger than `max`. Whole-number limits such as 1 or 10 are exact in both types, which is why this only affects fractional ones.

The function returns `static_cast<float>(number)`, so the fair question is whether that float lies in the range. I want to round first and compare floats with floats. With `min` at 0.05f, a written 0.05 becomes 0.05f and passes, while 0.04 still fails. Rounding to float never reverses the order of two numbers, so whatever passes today still passes. The only newcomers are numbers whose nearest float is inside the range. For example, 1.00000001 against a limit of 1 is accepted and kept as 1, which is harmless because the stored value obeys the limit.

I could instead make `min` and `max` doubles and write each fractional limit as a double literal. That would also work, but every reading function that takes `min` and `max` would need a new signature and every caller would have to remember not to write an `f` suffix. A single forgotten suffix would bring the fault back unnoticed. Deciding the matter in one helper covers every field that goes through `CheckedNumber`.

Rounding first needs one precaution. A JSON number can be as large as 1e300, and converting that to float is not defined by the language when it lies beyond the float range. The helper therefore refuses anything whose magnitude exceeds the largest float before it casts. That test is phrased so that NaN fails it as well, which keeps the present refusal of NaN. The error text in `CheckedNumber` does not change.

The timing check needs something different, because the error there comes from arithmetic. Take 100 tokens at a step of 0.1, the last one a note, with no delay on the layer. For index 99, `note.delay` is 0.1f times 99, which rounds to about 9.90000057. Adding a duration of 0.1f gives about 10.00000095, so `layer.End() > SoundRecipe::kMaxSeconds` holds and the tune is refused, although on paper it ends at exactly 10 s. The loop branch has the same weakness: 0.15f times 3 comes out one float step above 0.45f, so a note held through the whole loop of 0.45 s counts as longer than the loop.

Computing the products in double would not cure this, because `step` is already a float and carries its own error into the multiplication. A small slack is the more honest answer. I choose 0.00001 s: the rounding errors at 10 s or 30 s are a few millionths of a second, so they fit inside it. At 48000 samples a second it is still under half a sample, so nobody can hear it. Real mistakes, such as the delay of 8 s with a duration of 3 s in the existing comment, remain far outside and fail as before.

Accepting the overshoot is not quite enough. The comment in `CheckTiming` promises that a loop layer ends below two loop lengths, and the synthesiser may rely on a tail that wraps only once. A layer that passes within the slack should therefore be shortened to its limit. In the 100-token tune the last duration becomes 10 minus the delay, so `End()` is exactly 10. In the loop example the duration becomes `loopSeconds` itself. `CheckTiming` has to take the layer by non-const reference for this. `ReadNotes` already passes its own modifiable copy, and the other caller probably does too; the compiler will confirm that.

I leave the comparison of `delay` with `loopSeconds` strict. A layer that starts at the loop's end is an error, so loosening the limit would admit wrong content, and tightening it could refuse tunes that load today. Layers already within their limits keep their durations untouched, since the shortening applies only to an overshoot.

Tests should pin both ends of `duty`, with 0.04 and 0.96 still refused. They should also load the 100-token tune and expect a `Duration()` of 10, and load the 0.45 s loop with a note held for three steps, expecting a layer duration no greater than `loopSeconds`. One further token in either tune, a note in the first and a hold in the second, should still throw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -23,6 +24,10 @@
 // Upper limit shared by the layer pitches, the note pitches and the low-pass cut-off.
 constexpr float kMaxHz = 20000.0f;
 constexpr float kMaxSemitones = 48.0f;
+// Seconds a layer may pass its time limit through rounding alone. Steps such as 0.1 are not exact
+// as floats, so a sum of them can miss a limit of 10 or 30 s by a few millionths. This is more than
+// that, yet under half a sample at 48 kHz.
+constexpr float kTimingSlack = 0.00001f;
 
 // The order must match SoundRecipe::Waveform, because ReadWaveform casts the index found here to
 // the enum.
@@ -85,6 +90,15 @@
     return tokens;
 }
 
+/// Whether a number, once rounded to the float it is kept as, lies within min..max.
+bool FitsRange(double number, float min, float max) {
+    // A number beyond the largest float must not be cast. Written as a negated "inside" test so
+    // that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return false;
+    const float rounded = static_cast<float>(number);
+    return rounded >= min && rounded <= max;
+}
+
 /// Reads fields of one recipe and turns every problem into "file: id: field: problem".
 class RecipeReader {
 public:
@@ -129,9 +143,9 @@
     float CheckedNumber(const Json& value, const std::string& field, float min, float max) const {
         if (!value.is_number()) Fail(field, JsonText::Quote(value) + " is not a number");
         const double number = value.get<double>();
-        // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused
-        // too.
-        if (!(number >= min && number <= max)) {
+        // The limits are floats, so the number is compared as one: 0.05f is a little more than the
+        // double 0.05, and a limit written out in the file would otherwise be refused.
+        if (!FitsRange(number, min, max)) {
             Fail(field, JsonText::Quote(value) + " is outside " + Format(min) + ".." + Format(max));
         }
         return static_cast<float>(number);
@@ -241,7 +255,8 @@
             note.startHz = note.endHz = hz;
             // "C4 - E4 . G4" with a step of 0.25 gives C4 at 0 for 0.5 s, E4 at 0.5 and G4 at 1.0
             // for 0.25 s each. Multiplying by the index, rather than adding steps up, keeps
-            // rounding errors from growing along the tune.
+            // rounding errors from growing along the tune. The little that is left can still put
+            // the end of a note just past a limit, which CheckTiming allows for and cuts off.
             note.delay = shape.delay + step * static_cast<float>(i);
             note.duration = step * static_cast<float>(held);
             CheckTiming(note, path + "notes", loopSeconds);
@@ -265,19 +280,25 @@
     }
 
     /// A sound played once ends within kMaxSeconds; a layer of a loop starts within the loop and lasts
-    /// at most one loop, so its tail wraps round once.
-    void CheckTiming(const SoundRecipe::Layer& layer, const std::string& field, float loopSeconds) const {
+    /// at most one loop, so its tail wraps round once. A layer too long by no more than kTimingSlack is
+    /// shortened to the limit instead of refused.
+    void CheckTiming(SoundRecipe::Layer& layer, const std::string& field, float loopSeconds) const {
         // A length of 0 marks a sound played once. A delay of 8 s with a duration of 3 s ends at
         // 11 s and is refused.
         if (loopSeconds <= 0.0f) {
-            if (layer.End() > SoundRecipe::kMaxSeconds)
+            const float end = layer.End();
+            if (end > SoundRecipe::kMaxSeconds + kTimingSlack)
                 Fail(field, "the layer ends after " + Format(SoundRecipe::kMaxSeconds) + " s");
+            // The last of 100 steps of 0.1 s ends at about 10.000001 s and is cut to end at 10.
+            if (end > SoundRecipe::kMaxSeconds) layer.duration = SoundRecipe::kMaxSeconds - layer.delay;
             return;
         }
         // In a loop of 4 s, a layer at 3.5 s lasting 2 s is allowed and has 1.5 s left to wrap.
-        // Both checks together keep the end below two loop lengths.
+        // Both checks and the cut together keep the end below two loop lengths.
         if (layer.delay >= loopSeconds) Fail(field, "a layer starts after the loop's end");
-        if (layer.duration > loopSeconds) Fail(field, "a layer lasts longer than the loop");
+        if (layer.duration > loopSeconds + kTimingSlack) Fail(field, "a layer lasts longer than the loop");
+        // Three steps of 0.15 s come out just above a loop of 0.45 s.
+        layer.duration = std::min(layer.duration, loopSeconds);
     }
 
     std::vector<SoundRecipe::Layer> ReadLayers(const Json& recipe, float loopSeconds) const {
